In a large project, collect_workspace_index can spend its whole entry limit on one folder full of ordinary files, such as thousands of extracted frames. Ordinary folders waiting behind it are then never read, so their files are missing from the page's workspace tree. The index should keep looking past such a folder, within a fixed bound on reading, and share its room between crowded folders. Workflow folders and documents must keep their precedence. A project that fits within the limit must get the same answer as today. It is fine that large projects have more folders read.

collect_workspace_index walks the project over a double-ended queue. For each folder it ranks the entries, records each path in seen, queues the subfolders and pushes every entry into result. The walk ends when the queue is empty or when result holds kWorkspaceIndexLimit entries, which the header sets to 5000. The project commands answer the page with this index, so whatever it leaves out is missing there.

The weakness is that the limit is spent strictly in reading order. Workflow folders, those with priority 0 or 1, go to the front of the queue, and all other folders wait at the back in the order they were met. Once an ordinary folder is read, nothing stops its files from taking all the room that remains. The ranking inside the loop only decides which entries of that one folder get in; it does nothing for the folders still queued.

Take a project folder that holds only frames, with 6000 files, and notes, with 3 files. The root contributes 2 entries. Next frames is read, and its first 4998 files bring result to 5000, so the loop breaks. The folder notes is listed, but it is never read and its 3 files are absent. A user who opens the tree sees a folder that looks empty beside thousands of near-identical frames.

I want each folder to put a limited number of ordinary files into the index at once and to hold the others back until the walk ends. I set that share to 200 files, which is 4 percent of the limit. If there is still room afterwards, the held files fill it, so the index does not become shorter than it is now. A hard cap per folder would be simpler, but it would remove files from a project with a single folder of 300 files, and such a project fits easily today.

For the same example, 200 files of frames are taken and 5800 are held. The walk then reaches notes and takes its 3 files, which makes 2 + 200 + 3 = 205 entries. The remaining room is 4795, and the first 4795 held files fill it. The index still has 5000 entries, with 4995 of them from frames, and everything in notes is present.

Which held files come back first matters when several folders are crowded. Returning them in the order they were found would give the first crowded folder nearly all of the remaining room, which is the same unfairness again. I therefore number each held file with the share of its folder it falls into and fill the room round by round. With two folders a and b of 6000 files each, 402 entries are taken at once and 4598 are filled in. In the end a has 2598 files and b has 2400.

Only ordinary files are subject to the share, meaning files whose priority is above 2. Priorities 0 and 1 mark the workflow folders and their contents, and 2 marks the three workflow documents, so all of these are taken as soon as they are met. The order of the walk does not change, and entries are taken no faster than before. A workflow entry that gets in today therefore still gets in; only ordinary files can lose their place to others.

Folders are never held back either. The walk has to queue them when it meets them, and listing them at once also keeps a useful bound: every folder read below the root is already one of the entries taken, so fewer than 5000 such folders can be read before the index is full. A directory with thousands of subfolders can still use up the limit, but those entries show the structure of the project, and I leave that as it is.

Reading past a crowded folder has a cost, because read_folder probably asks the file system for the details of each entry. A project with many folders of 10,000 files each would otherwise be read nearly to its end. I therefore let the walk start no further folder once it has met ten times the limit, which is 50,000 entries. That number includes held files, so it also bounds the growth of seen, apart from the last folder, which is read whole. So many entries are always enough to fill the limit.

The held files also need a bound of their own, since at most 5000 of them can ever be used. When 10,000 are waiting, I order them by round with a stable sort and keep the first 5000. Files dropped there could not have found room later, because the 5000 files that are kept all come before them in that order, and anything held afterwards can only push them further back. Doing this only at twice the limit avoids a sort for each file.

The final order needs care. Today the result is sorted stably by sort_key, so two paths that are equal in lower case, such as X/f and x/f, stay in the order they were found. If X/f were held while x/f was taken, appending the held files would reverse the pair even in a small project. I give each entry a number when it is found and use that number to break ties. A project that stays within the limit then gets exactly the list it gets today.

The ranking moves out of the loop into rank_for_index with the same comparison, and the priority is still worked out before the entry is moved. The bookkeeping for taken and held entries goes into a small class, IndexPicks, because the limit, the rounds and the final order depend on each other. collect_workspace_index is then left with the walk itself. Its signature stays as it is, so its callers compile unchanged.

One consequence for callers is that an error can now come from a folder that the walk did not reach before. MV_TRY on list_folder still ends the whole index at the first failure, and in a truncated project more folders are read than today. I keep that rule, because tolerating an unreadable folder is a separate decision. Projects under the limit already read the same folders, so nothing changes for them.

A test should build the frames and notes project and check that the index has 5000 entries and includes the files in notes. A second one should use two crowded folders and check the counts of 2598 and 2400. A third should put a few hundred ordinary files in one folder, well under the limit, and check that every one is present in path order. It is also worth checking that a workflow folder with more than 200 files keeps all of them when an ordinary folder overflows the index.

@@ -3,7 +3,8 @@
  * path canonical, then pass each folder request to list_folder, which resolves it and has
  * read_folder open it from that root. The reader leaves sort_key empty; each listing fills it with
  * the text it sorts by, and entries_of drops it at the end. The index repeats this over a
- * double-ended queue of folders.
+ * double-ended queue of folders. There, a folder's ordinary files past its share are held back until
+ * the walk ends, so that they alone cannot use up the limit before other folders are read.
  */
 #include "projects/workspace_listing.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/files_within.h"
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+// The last priority that belongs to the workflows: their folders have 0 and 1, their three documents
+// have 2. Entries with a higher number are ordinary.
+constexpr int kLastWorkflowPriority = 2;
+
+// How many ordinary files one folder puts into the index at once. The files after them are held back
+// in rounds of the same size and fill the room that is left when the walk ends.
+constexpr std::size_t kIndexFolderShare = 200;
+
+// The index reads no further folder once it has met this many entries, held ones included, so that a
+// huge project is not read to its end. It is more than enough to fill the limit.
+constexpr std::size_t kIndexFoundLimit = 10 * kWorkspaceIndexLimit;
 
 // An entry with the lower-cased text it sorts by.
 struct Listed {
@@ -115,6 +129,82 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return key.starts_with(p); });
 }
 
+// An entry with its workspace_index_priority.
+struct Ranked {
+  Listed listed;
+  int priority = 0;
+};
+
+// One folder's entries in the order the index takes them. This order decides which of them get in
+// when the limit cuts the folder short, and which are held back.
+std::vector<Ranked> rank_for_index(std::vector<Listed>&& listed) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(listed.size());
+  for (auto& l : listed) {
+    l.sort_key = base::to_lower(l.entry.path);
+    // Worked out before the move below: a braced list is evaluated left to right, so calling it
+    // in there would see a path already moved away.
+    const int priority = workspace_index_priority(l.entry.path);
+    ranked.push_back(Ranked{std::move(l), priority});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.listed.entry.isDir != b.listed.entry.isDir) return a.listed.entry.isDir;
+    return a.listed.sort_key < b.listed.sort_key;
+  });
+  return ranked;
+}
+
+// The entries the index has met: those taken at once and the ordinary files held back.
+class IndexPicks {
+ public:
+  bool full() const { return taken_.size() >= kWorkspaceIndexLimit; }
+  bool wants_more() const { return !full() && found_ < kIndexFoundLimit; }
+
+  void take(Listed&& listed) { taken_.push_back(Found{std::move(listed), found_++, 0}); }
+
+  // `round` is the number of whole shares of its folder that come before the file.
+  void hold(Listed&& listed, std::size_t round) {
+    held_.push_back(Found{std::move(listed), found_++, round});
+    // No more than the limit can ever be used, so the surplus is dropped from time to time.
+    if (held_.size() >= 2 * kWorkspaceIndexLimit) keep_first_held(kWorkspaceIndexLimit);
+  }
+
+  // The taken entries, filled up to the limit with held ones. Priority and rounds only chose what
+  // got in; the answer is ordered by path alone, equal keys in the order they were found.
+  std::vector<Listed> in_path_order() && {
+    keep_first_held(kWorkspaceIndexLimit - taken_.size());
+    std::move(held_.begin(), held_.end(), std::back_inserter(taken_));
+    std::sort(taken_.begin(), taken_.end(), [](const Found& a, const Found& b) {
+      if (a.listed.sort_key != b.listed.sort_key) return a.listed.sort_key < b.listed.sort_key;
+      return a.number < b.number;
+    });
+    std::vector<Listed> out;
+    out.reserve(taken_.size());
+    for (Found& f : taken_) out.push_back(std::move(f.listed));
+    return out;
+  }
+
+ private:
+  struct Found {
+    Listed listed;
+    std::size_t number = 0;  // its place in the order of finding
+    std::size_t round = 0;
+  };
+
+  // Lower rounds stay first, so crowded folders take turns; within a round the order of finding
+  // is kept.
+  void keep_first_held(std::size_t count) {
+    if (held_.size() <= count) return;
+    std::stable_sort(held_.begin(), held_.end(), [](const Found& a, const Found& b) { return a.round < b.round; });
+    held_.resize(count);
+  }
+
+  std::vector<Found> taken_;
+  std::vector<Found> held_;
+  std::size_t found_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<WorkspaceEntry>> list_workspace_entries(const fs::path& project_dir,
@@ -161,35 +251,25 @@
     std::optional<std::string> path;
     int depth = 0;
   };
-  struct Ranked {
-    Listed listed;
-    int priority = 0;
-  };
-  std::vector<Listed> result;
+  IndexPicks picks;
   std::unordered_set<std::string> seen;
   std::deque<Item> queue{Item{}};
-  while (!queue.empty() && result.size() < kWorkspaceIndexLimit) {
+  while (!queue.empty() && picks.wants_more()) {
     Item item = std::move(queue.front());
     queue.pop_front();
-    std::vector<Listed> listed = MV_TRY(list_folder(root, item.path));
-    std::vector<Ranked> ranked;
-    ranked.reserve(listed.size());
-    for (auto& l : listed) {
-      l.sort_key = base::to_lower(l.entry.path);
-      // Worked out before the move below: a braced list is evaluated left to right, so calling it
-      // in there would see a path already moved away.
-      const int priority = workspace_index_priority(l.entry.path);
-      ranked.push_back(Ranked{std::move(l), priority});
-    }
-    // This order decides which of a folder's entries get in when the limit cuts it short.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-      if (a.priority != b.priority) return a.priority < b.priority;
-      if (a.listed.entry.isDir != b.listed.entry.isDir) return a.listed.entry.isDir;
-      return a.listed.sort_key < b.listed.sort_key;
-    });
+    std::vector<Ranked> ranked = rank_for_index(MV_TRY(list_folder(root, item.path)));
+    std::size_t ordinary_files = 0;
     for (Ranked& r : ranked) {
       // Two queued paths can name one folder through the legacy aliases.
       if (!seen.insert(r.listed.entry.path).second) continue;
+      // Folders and the workflows' own files are taken at once, however many there are.
+      if (!r.listed.entry.isDir && r.priority > kLastWorkflowPriority) {
+        const std::size_t round = ordinary_files++ / kIndexFolderShare;
+        if (round > 0) {
+          picks.hold(std::move(r.listed), round);
+          continue;
+        }
+      }
       // A folder at depth 7 still queues its subfolders; those at depth 8 are read, but the
       // folders found in them are only listed.
       if (r.listed.entry.isDir && item.depth < kWorkspaceIndexMaxDepth &&
@@ -204,14 +284,11 @@
           queue.push_back(std::move(next));
         }
       }
-      result.push_back(std::move(r.listed));
-      if (result.size() >= kWorkspaceIndexLimit) break;
+      picks.take(std::move(r.listed));
+      if (picks.full()) break;
     }
   }
-  // Priority only chose what got in; the answer is ordered by path alone.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Listed& a, const Listed& b) { return a.sort_key < b.sort_key; });
-  return entries_of(std::move(result));
+  return entries_of(std::move(picks).in_path_order());
 }
 
 // "剧本/a.md" is first tried as a folder; only the not-a-folder refusal leads on to its parent "剧本",
